The initialize_header tests cannot notice some damage to the bytes that the routines must leave to the caller. The check that those bytes keep their contents starts from a record in which every byte is 0xFF, so a routine that copies one kept byte over another still passes. Mixed contents are used only for initialize_header11, and only to compare one call with two. Please make the tests catch kept bytes that take each other's values, for all three routines, while every starting fill tested today stays covered. Callers rely on those bytes surviving.

The routines initialize_header10, initialize_header11 and initialize_header12 write most of a 227-byte header and leave 46 bytes as the caller had them. BytesLeftToTheCallerKeepTheirContents exists to protect those 46 bytes. It fills the record with 0xFF, runs the routine and expects each kept byte to be 0xFF afterwards. That shows that no other constant was written there, but not that each byte still holds its own old value.

The cause is the uniform fill. When all the bytes start equal, moving a value from one kept position to another leaves no trace. The helper initialized builds this in, because it accepts a single fill value and applies it to the whole record. The function pointer run in Routine has the same parameter, so a test that goes through kRoutines has no way to ask for a mixed starting record.

SecondCallChangesNothing does use a mixed record, with the byte at index i set to i * 37 + 11 truncated to 8 bits. However, it passes that record to initialize_header11 alone. The 1.0 header is filled with 0xC3 and the 1.2 header with 0x5C, so those two routines are never run over mixed contents in that test. Its comment also promises too much: it says that a write depending on a byte's old value would show up between one call and two, which is not true of a write that gives the same result when repeated.

Bytes 17 and 18 make a concrete example; they are two neighbours that kept_by_caller probably names as kept. Suppose a routine copies byte 18 over byte 17. With the 0xFF fill both bytes are 0xFF before and after, so the present check passes. In the mixed record byte 17 starts at 128 and byte 18 at 165. After one call of such an initialize_header11 byte 17 is 165, and after two calls it is still 165, so once equals twice and that test passes as well.

Now suppose that a routine exchanges the two bytes instead. In the mixed record one call gives 165 and 128, and a second call gives back 128 and 165, so the present comparison does catch this for initialize_header11. For initialize_header10 and initialize_header12 the same mistake goes unnoticed, because exchanging two bytes of 0xC3 or of 0x5C changes nothing. How much the tests protect therefore depends on which version's routine contains the mistake.

The remedy is to compare the result with the starting record itself. I let initialized take a whole Record by value, run the routine over that copy and return it. The caller still has the starting record, so a test can ask whether byte i equals start[i]. In the first example the new check compares 165 with 128 and fails, and it does so for each of the three routines because the loop covers kRoutines.

The starting records come from two small helpers, filled and varied. filled gives the uniform records that the tests already use. varied gives the existing pattern, which suits this purpose well: 37 is odd, so i * 37 + 11 does not repeat modulo 256 within 256 consecutive indices, and the record has only 227. No two of its bytes are equal, so a kept byte that takes the value of any other byte in the record must differ from what it held before.

I considered keeping the fill parameter and adding a second function pointer to Routine for mixed records. That would double the lambdas in the table for no gain, since a fill is just one way to make a Record. Adding two more hand-written blocks to SecondCallChangesNothing would also bring the mixed pattern to each routine, but it would still miss the copy in the first example, because only a comparison with the starting contents detects that.

The 0xFF run stays beside the varied one in BytesLeftToTheCallerKeepTheirContents. It is still useful for written bytes: a varied byte may happen to hold the value that the routine should write, and then a missing write would go unnoticed at that position. Byte 0, for instance, starts at 11 in the varied record, whereas some other position could match its expected value by chance. Both results are compared with expected_from_zeros for the written bytes, and both must keep the caller's bytes.

SecondCallChangesNothing becomes a loop over kRoutines and three starting records: the varied one, 0xC3 and 0x5C. Each routine gets all three, so the combinations tested today remain and the missing ones join them. The second call works on a copy of the first result rather than on the same object. The routines take only a pointer to the header, so I expect this to make no difference to them. The new comment claims only what the comparison can show.

ZeroFilledRecordIsFullyDetermined changes only in how it asks for a zero record. VersionsDifferInTheMinorVersionOnly keeps its three fills and gains the varied record, which costs nothing once run accepts any Record. Across the three versions the same start must then give the same bytes everywhere except at byte 25. The range-based loop over a braced list of records is safe, because the underlying array lives as long as the loop.

The tests should pin down two facts: each kept byte equals what the same position held before the call, and each written byte equals the result from zeros whatever was there before. If the routines write constants to fixed places, as their purpose suggests, both hold for the varied record just as they do for the 0xFF fill. When a comparison over the varied record fails in BytesLeftToTheCallerKeepTheirContents, its message says so beside the byte's index, so a reader can tell which starting contents revealed the problem.

@@ -10,12 +10,25 @@
 
 using Record = std::array<unsigned char, 227>;
 
-// Fills all 227 bytes with fill, then runs the routine over them as a header, so any byte the
-// routine does not write still holds fill afterwards.
-template <typename Header>
-Record initialized(void (*init)(Header *), unsigned char fill) {
+// A record whose 227 bytes all hold fill.
+Record filled(unsigned char fill) {
     Record r;
     r.fill(fill);
+    return r;
+}
+
+// A record of bytes i * 37 + 11, truncated to 8 bits. As 37 is odd and 227 is less than 256, no two
+// of them are equal, so a byte that takes the value of another one shows.
+Record varied() {
+    Record r;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i * 37 + 11);
+    return r;
+}
+
+// Runs the routine over a copy of the starting record as a header, so any byte the routine does not
+// write still holds its starting value afterwards.
+template <typename Header>
+Record initialized(void (*init)(Header *), Record r) {
     init(reinterpret_cast<Header *>(r.data()));
     return r;
 }
@@ -56,14 +69,14 @@
 
 struct Routine {
     const char *name;
-    Record (*run)(unsigned char fill);
+    Record (*run)(const Record &start);
     unsigned char minor;
 };
 // Each lambda adapts a routine taking its own header type to the one Record-returning signature.
 const Routine kRoutines[] = {
-    {"initialize_header10", [](unsigned char fill) { return initialized(initialize_header10, fill); }, 0},
-    {"initialize_header11", [](unsigned char fill) { return initialized(initialize_header11, fill); }, 1},
-    {"initialize_header12", [](unsigned char fill) { return initialized(initialize_header12, fill); }, 2},
+    {"initialize_header10", [](const Record &start) { return initialized(initialize_header10, start); }, 0},
+    {"initialize_header11", [](const Record &start) { return initialized(initialize_header11, start); }, 1},
+    {"initialize_header12", [](const Record &start) { return initialized(initialize_header12, start); }, 2},
 };
 
 }  // namespace
@@ -73,7 +86,7 @@
         SCOPED_TRACE(r.name);
         // With a zero fill the bytes left to the caller are zero too, so the whole record is
         // known.
-        EXPECT_EQ(r.run(0), expected_from_zeros(r.minor));
+        EXPECT_EQ(r.run(filled(0)), expected_from_zeros(r.minor));
     }
 }
 
@@ -83,15 +96,21 @@
         SCOPED_TRACE(r.name);
         // A 0xFF fill tells written bytes from kept ones: kept bytes must still be 0xFF, written
         // ones must equal the zero-filled result.
-        const Record from_ff = r.run(0xFF);
+        const Record from_ff = r.run(filled(0xFF));
+        // Equal bytes would hide a kept byte copied over another one; the varied record, whose
+        // bytes all differ, shows it.
+        const Record start = varied();
+        const Record from_varied = r.run(start);
         const Record from_zeros = expected_from_zeros(r.minor);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < 227; ++i) {
             if (kept_by_caller(i)) {
                 EXPECT_EQ(from_ff[i], 0xFF) << "byte " << i;
+                EXPECT_EQ(from_varied[i], start[i]) << "byte " << i << " of the varied record";
                 ++kept;
             } else {
                 EXPECT_EQ(from_ff[i], from_zeros[i]) << "byte " << i;
+                EXPECT_EQ(from_varied[i], from_zeros[i]) << "byte " << i << " of the varied record";
             }
         }
         // Guards kept_by_caller itself: it must name exactly 46 bytes.
@@ -100,32 +119,21 @@
 }
 
 TEST(InitializeHeader, SecondCallChangesNothing) {
-    Record r;
-    // Bytes i * 37 + 11, truncated to 8 bits, make a varied pattern, so a write that depended on a
-    // byte's old value would show up between one call and two.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i * 37 + 11);
-    Record once = r, twice = r;
-    initialize_header11(reinterpret_cast<LAS11Header *>(once.data()));
-    initialize_header11(reinterpret_cast<LAS11Header *>(twice.data()));
-    initialize_header11(reinterpret_cast<LAS11Header *>(twice.data()));
-    EXPECT_EQ(once, twice);
-    LAS10Header h10;
-    std::memset(&h10, 0xC3, sizeof h10);
-    initialize_header10(&h10);
-    LAS10Header again = h10;
-    initialize_header10(&again);
-    EXPECT_EQ(std::memcmp(&h10, &again, sizeof h10), 0);
-    LAS12Header h12;
-    std::memset(&h12, 0x5C, sizeof h12);
-    initialize_header12(&h12);
-    LAS12Header again12 = h12;
-    initialize_header12(&again12);
-    EXPECT_EQ(std::memcmp(&h12, &again12, sizeof h12), 0);
+    // In the varied record, bytes that a routine exchanged or shifted would move again on the
+    // second call; in a uniform one they would look unchanged.
+    const Record starts[] = {varied(), filled(0xC3), filled(0x5C)};
+    for (const auto &r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        for (const Record &start : starts) {
+            const Record once = r.run(start);
+            EXPECT_EQ(r.run(once), once);
+        }
+    }
 }
 
 TEST(InitializeHeader, VersionsDifferInTheMinorVersionOnly) {
-    for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
-        const Record a = kRoutines[0].run(fill), b = kRoutines[1].run(fill), c = kRoutines[2].run(fill);
+    for (const Record &start : {filled(0x00), filled(0xFF), filled(0x5A), varied()}) {
+        const Record a = kRoutines[0].run(start), b = kRoutines[1].run(start), c = kRoutines[2].run(start);
         for (std::size_t i = 0; i < 227; ++i) {
             // Byte 25, the minor version, is the only one allowed to differ.
             if (i == 25) continue;
